The port rotation grid should pick up changed display options straight away. Today its rows and totals are rebuilt only when the sheet's update count moves. After a user switches the default time unit or the default weather factor, the grid therefore still shows the old unit and the old highlights until something in the sheet is committed. An edited duration is meanwhile read in the new unit, so the stored figure can be wrong. Reading a row after such a change, or after another sheet model or port table is attached, should return up-to-date rows, without needless rebuilds otherwise.

UpdateViewItems decides whether the cached rows are still good with a single test: outside an update bracket, it returns early when model->UpdateCount() equals FUpdateCount. That count belongs to the sheet model, so it says nothing about the other things a rebuild reads. Just below the test, the same function copies DefaultTimeType and DefaultWeatherFactor from the options and takes the port table from PortModelOf. A change to any of these leaves the count alone, so the early return fires and the old rows stay.

The time unit is the case that matters most, because it also affects writing. WriteCells says in its comment that duration cells hold the display unit and must be read back with the option that BuildRow used. It then takes the current option through OptionsOf. The two units agree only if the rows were built after the last option change, and the present test does not ensure that.

Take a port with 1.5 idle days, a sheet whose update count is 7, and days as the unit. The cell holds 1.5. The user then selects hours in the options. The count is still 7, so the next read returns the cached 1.5. If the user now types 2, meaning two days, WriteCells reads the cell in hours and gets about 0.083 days. With the new check, the changed unit makes the next read rebuild the rows, the cell holds 36, and a typed 48 is read back as two days.

The weather factor gives a milder example. An item with Weather 0.05 is compared as 5 with the default percentage, so with a default of 5 the cell is not highlighted. If the default becomes 3, the cell should be highlighted, because 5 now differs from the default. Under the present test the cached row keeps its plain cell until the sheet commits something. Under the new one it gets tmeVeHighlight on the next read.

The handler's class already declares a suitable record, TtmrRowSource, with the model, its change count, the time unit, the default weather factor and the port table, as well as a defaulted comparison and a member FRowSource. The class comment also describes the cache as lasting until the change count, the options or the port table change. I therefore fill that record and compare it as a whole, and I need no new member in the class. Its initial Model is null, so the first read with a real sheet model always builds the rows.

I considered having the options code tell this handler to drop its cache. That would tie the options to one grid, and every place that changes an option or attaches a port table would have to remember the call. Comparing on read keeps the rule next to the cache it protects. Dropping the cache check entirely would also give fresh rows, but the reads of one grid refresh would then each rebuild the whole list.

Reading the source becomes a small static function of TRebuild, called ReadSource. TtmrRowSource is a private type of the handler, so a free function in the anonymous namespace cannot name it, while a nested struct can. The function uses the existing OptionsOf and PortModelOf, so a sheet without a workbook gets default options and a null table, just as a rebuild does today.

TRebuild then carries the whole source instead of its own TimeUnit and DefaultWeatherFactor. BuildRow and BuildResult take the unit from AState.Source, and the weather comparison takes its default from there too. This way the values that the rows are made from are the same ones that get recorded, and the two cannot drift apart. The typed Ports pointer stays in TRebuild, because the record holds the table only as a const void pointer for comparison.

Two properties of the present code have to survive. Inside a bracket the rows are always built afresh, since the working copy changes under an unchanged count, so the IsUpdating test stays in front of the comparison. The count is also recorded when a step throws, so that a broken row is not rebuilt on every read. I keep a guard object for this. It stores the source in its destructor and takes the count at that moment, which is when FUpdateCount is set now.

The model pointer in the source closes a related hole. If another sheet model is attached and its count happens to equal the recorded one, say 7 and 7, the present test accepts the rows of the former sheet. The new comparison sees a different Model and rebuilds. The port table is compared by address, so attaching another table is noticed, whereas entries changed inside the same table are not. I keep to that, because it is what the record can express.

The price is that each row read now copies the options once to fill the source, even when the cache is good. That is far less work than a rebuild, and a grid reads only a few dozen rows at most. One limit remains on the writing side: a caller that keeps a row from before the option change and writes it afterwards still has figures in the old unit, because the row does not record its unit. WriteCells keeps reading the current option, and I extend its comment to say that rows read after the change are already in the new unit.

A test should read a row with days as the unit, switch the option to hours without touching the sheet, and expect 36 for 1.5 idle days on the next read. It should then write 48 into that cell and expect two days in the port item. A second case should change only the default weather factor and check the highlight. A third should attach another sheet model with an equal update count and expect its rows. ResultSet does not rebuild by itself, so a check of the totals has to read a row first.

@@ -74,8 +74,10 @@
   TtmrPortSectionData Section;
   TtmrVesselSectionData Vessel;
   bool IsSync = false;
-  TtmeTimeType TimeUnit = TtmeTimeType::tmeTtDefaultTime;
-  double DefaultWeatherFactor = 0;  // a percentage
+  // The options in use and the identity of the sheet and the port table. The rows are built from
+  // the very values that are recorded with the cache, so the two can't disagree.
+  TtmrRowSource Source;
+  // The port table itself; Source holds only its address for the comparison.
   const TtmPortModel* Ports = nullptr;
   std::vector<TtmrPortItemData> Items;
   // Runs parallel to Items and is filled completely before the first row is built, because a row
@@ -95,6 +97,20 @@
   bool CustomDistanceSeen = false;
   bool MalformedPortSeen = false;
 
+  // What a rebuild would read at this moment. Without a workbook the options are the default ones
+  // and the port table is null.
+  static TtmrRowSource ReadSource(const TtmSheetCustomViewModel* AViewModel,
+                                  TtmSheetModel* AModel) {
+    const TtmrOption options = OptionsOf(AViewModel);
+    TtmrRowSource source;
+    source.Model = AModel;
+    source.ChangeCount = AModel->UpdateCount();
+    source.TimeUnit = options.GeneralOption.DefaultTimeType;
+    source.DefaultWeatherFactor = options.GeneralOption.DefaultWeatherFactor;  // a percentage
+    source.Ports = PortModelOf(AViewModel);
+    return source;
+  }
+
   // The bounds are tested first, so -1 from a failed search, or an index equal to Count, is simply
   // not valid.
   bool IsValid(int AIndex) const { return AIndex >= 0 && AIndex < Count && Valid[std::size_t(AIndex)]; }
@@ -128,26 +144,31 @@
 void TtmSheetPortRotationHandler::UpdateViewItems() {
   TtmSheetModel* model = FViewModel->GetSheetModel();
   if (!model) return;
-  // The update count moves only when a bracket commits: inside a bracket the
-  // working copy changes under an unchanged count, so rows read there (by the
+  const TtmrRowSource source = TRebuild::ReadSource(FViewModel, model);
+  // The cached rows hold while the sheet, the options and the port table they were
+  // built from stay the same, so a changed time unit shows on the next read. The
+  // update count in the source moves only when a bracket commits: inside a bracket
+  // the working copy changes under an unchanged count, so rows read there (by the
   // handlers that follow an edit) are always built afresh.
-  if (!model->IsUpdating() && model->UpdateCount() == FUpdateCount) return;
-  // The count is taken also when a step throws: a broken row is not rebuilt again
-  // and again on every read.
-  struct TCountGuard {
+  if (!model->IsUpdating() && source == FRowSource) return;
+  // The source is recorded also when a step throws: a broken row is not rebuilt
+  // again and again on every read. The count is taken at the end of the rebuild.
+  struct TSourceGuard {
     TtmSheetModel* Model;
-    int& Count;
-    ~TCountGuard() { Count = Model->UpdateCount(); }
-  } guard{model, FUpdateCount};
+    const TtmrRowSource& Built;
+    TtmrRowSource& Recorded;
+    ~TSourceGuard() {
+      Recorded = Built;
+      Recorded.ChangeCount = Model->UpdateCount();
+    }
+  } guard{model, source, FRowSource};
 
   TRebuild state;
+  state.Source = source;
+  state.Ports = PortModelOf(FViewModel);
   state.Section = model->PortSectionData();
   state.Vessel = model->VesselSectionData();
   state.IsSync = model->Data().IsSync;
-  const TtmrOption options = OptionsOf(FViewModel);
-  state.TimeUnit = options.GeneralOption.DefaultTimeType;
-  state.DefaultWeatherFactor = options.GeneralOption.DefaultWeatherFactor;
-  state.Ports = PortModelOf(FViewModel);
   // FViewItems has a fixed size, so the count is capped to keep the row writes inside it. GetItem
   // tests the same limit before it reads.
   state.Count = std::min(ItemCount(), kCachedRowCount);
@@ -178,7 +199,7 @@
   // The Exist flags record which cells were filled in. They let an entered zero be told from a
   // cell left empty, which the numbers in the item can't show.
   FPortViewDB->GetItem(item.ViewProperty, false, flags);
-  const TtmeTimeType unit = AState.TimeUnit;
+  const TtmeTimeType unit = AState.Source.TimeUnit;
   const TtmeZoneType zone = AState.Section.Option.ZoneType;
 
   const bool isFirstRow = AIndex == 0;
@@ -300,7 +321,7 @@
     // The item keeps the factor as a fraction and the option is a percentage: 0.05 / 0.01 gives 5,
     // which is compared with a default of 5. Without the division nearly every row would be
     // highlighted.
-    if (Differs(item.Weather / 0.01, AState.DefaultWeatherFactor)) {
+    if (Differs(item.Weather / 0.01, AState.Source.DefaultWeatherFactor)) {
       ARow.WeatherFactor.Effects.Include(TtmeViewEffect::tmeVeHighlight);
     }
     const bool economic = AState.Vessel.SpeedType == TtmeSpeedType::tmeStEconomic;
@@ -457,7 +478,7 @@
 void TtmSheetPortRotationHandler::BuildResult(const TRebuild& AState) {
   const TtmrPortSectionData::TTotal& total = AState.Section.Total;
   const TtmrPortSectionData::TOption& option = AState.Section.Option;
-  const TtmeTimeType unit = AState.TimeUnit;
+  const TtmeTimeType unit = AState.Source.TimeUnit;
   TtmrPortResultViewSet& result = FViewResult;
   result.Init();
 
@@ -540,7 +561,8 @@
   TtmrPortViewDBItem flags;
   FPortViewDB->GetItem(item.ViewProperty, true, flags);
   // The duration cells hold the display unit, so they must be read back with the same option that
-  // BuildRow used to show them.
+  // BuildRow used to show them. UpdateViewItems rebuilds the rows when that option changes, so a
+  // row read after the change is already in the unit taken here.
   const TtmeTimeType unit = OptionsOf(FViewModel).GeneralOption.DefaultTimeType;
   const bool isFirstBallast = IsFirstBallastPort(AIndex);
 
